IsFetchableAddress says yes to http and https addresses whose port can never be used. As long as there is a host, it accepts a port that is not a number, a port of 0 or above 65535, and stray text after a bracketed IPv6 literal. Such an address passes the check and can only fail later, in the download itself. It should be refused up front. Addresses with no port, with an empty port after the colon, or with a port from 1 to 65535 must stay fetchable, and UrlHost must return the same host as today for any input.

IsFetchableAddress checks the scheme and then ends with `!UrlHost(url).empty()`, so the host is the only part of the authority that it judges. UrlHost finds the host by discarding what surrounds it. It drops everything up to the last `@`, takes the text between the brackets of an IPv6 literal, or otherwise cuts at the first colon. Whatever follows the host is thrown away unread, so IsFetchableAddress has no way to learn that it was nonsense.

Take `http://host:99999/x`. Authority yields `host:99999`, UrlHost cuts at the colon and returns `host`, and the address counts as fetchable although no TCP port has that number. `http://fe80::1/` is a subtler case. Someone has left out the brackets, UrlHost returns `fe80`, and the check passes for a host that was never meant. With a bracketed literal, `http://[::1]x/` gives `::1` and passes too, because the text after the closing bracket is ignored.

The download code in the online services treats an address that fails this check as a failed download. Refusing a bad port here therefore uses a path that already exists, and the caller needs no new kind of result. It also keeps the decision in a function that works on plain text, where it is easy to test, instead of leaving it to whatever the transport does with a malformed port.

UrlHost itself has to stay as tolerant as it is. Other code asks it for the host of a configured server, and an empty result there means something different from "this address has a bad port". If UrlHost returned nothing for `http://host:abc/`, that would change a result nobody asked to change. The stricter rule belongs in IsFetchableAddress, while UrlHost keeps answering `host` for that input.

Both functions still need the same cut, though. If IsFetchableAddress searched for the port on its own, it would have to repeat the handling of `@` and of brackets, and the two copies could drift apart until the check looked at a port belonging to a different host than the one UrlHost reports. So I move the cutting out of UrlHost into a helper, SplitAuthority, which returns the host and the suffix after it as views. UrlHost lower-cases the host part, and IsFetchableAddress looks at both parts.

The suffix keeps its leading colon on purpose. If I stored only the port text, `[::1]x` would need an extra flag to tell stray text from a port. With the raw suffix, one function can decide everything: an empty suffix is fine, a lone colon is fine, anything else must start with a colon, and the remainder must be a port number. For an unbracketed host the suffix is simply the authority after the host's length, which is empty when there is no colon.

For the number I use std::from_chars into a std::uint16_t. It takes no leading whitespace and no plus sign, it does not depend on the locale, and it reports a value above 65535 as out of range, so no hand-written overflow check is needed. It does stop quietly at the first character that is not a digit, so the code must also compare the returned pointer with the end of the text. Without that comparison, `80:90` or `80abc` would pass as 80. Zero parses without an error, so it needs its own test. The file already relies on std::string_view, so the C++17 header `<charconv>` fits.

Under the new code, `http://host:99999/x` splits into `host` and `:99999`, the conversion fails with an out-of-range error, and the address is refused. `http://fe80::1/` splits into `fe80` and `::1`, so the port text is `:1`, which does not begin with a digit, and it is refused as well. `http://[::1]:80/` splits into `::1` and `:80` and remains fetchable. An empty port, as in `http://host:/`, also stays accepted, since the generic URI syntax allows it and it means the default port.

An unclosed bracket gives an empty host today, and SplitAuthority keeps that by returning empty parts, so such an address remains unfetchable. User information is removed before the host is looked for, so the colon in `http://user:pw@host/` is not mistaken for the start of a port. Two comments need attention too. The opening one credits UrlHost with the cutting, and the one above Authority speaks of an npos start although the function returns a std::string_view, so it should say that the result is empty.

The tests should pin down both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover letters, digits followed by letters, a second colon, a lone colon, and stray text after a bracket. Each refused address deserves a matching check that UrlHost still returns its host, because that is the part a later cleanup could easily break. The fuzz check that a fetchable address has a nonempty host continues to hold, since that condition remains part of the result.

@@ -1,12 +1,15 @@
 /*
  * Splits, checks and builds addresses as plain text, without I/O and without state kept between
- * calls. Authority isolates the part after "://", UrlHost cuts the host out of it, and
- * IsFetchableAddress accepts an address only if UrlHost finds one. Schemes and hosts are
- * lower-cased, while paths keep their case.
+ * calls. Authority isolates the part after "://", SplitAuthority separates the host in it from
+ * what follows, and IsFetchableAddress accepts an address only if it has a host and no unusable
+ * port. Schemes and hosts are lower-cased, while paths keep their case.
  */
 #include "online/core/links.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -24,13 +27,46 @@
 }
 
 // The authority of an absolute hierarchical address: what follows "scheme://" up to the
-// path, query or fragment. npos start when there is none.
+// path, query or fragment. Empty when there is none.
 std::string_view Authority(std::string_view url) {
     // The first colon decides, so "host:80/x" has no authority: its colon is not followed by "//".
     size_t colon = url.find(':');
     if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
     std::string_view rest = url.substr(colon + 3);
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// An authority without its user information, as views into it.
+struct AuthorityParts {
+    std::string_view host;    // without brackets, in the case it was given
+    std::string_view suffix;  // all that follows the host: empty or ":port" when well formed
+};
+
+AuthorityParts SplitAuthority(std::string_view authority) {
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 literal holds colons itself, so it must be taken before the port is cut off:
+    // "[::1]:80" gives "::1" and ":80".
+    if (!authority.empty() && authority[0] == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return {authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    std::string_view host = authority.substr(0, authority.find(':'));
+    return {host, authority.substr(host.size())};
+}
+
+// True when the suffix of an authority names no port, an empty one (the scheme's default), or
+// a number from 1 to 65535.
+bool IsUsablePortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (suffix[0] != ':') return false;
+    std::string_view port = suffix.substr(1);
+    const char* end = port.data() + port.size();
+    std::uint16_t number = 0;
+    // A value above 65535 does not fit the type and is reported as an error.
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
 }
 
 }  // namespace
@@ -69,21 +105,12 @@
     if (colon == std::string_view::npos) return false;
     std::string scheme = Lower(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return false;
-    return !UrlHost(url).empty();
+    AuthorityParts parts = SplitAuthority(Authority(url));
+    return !parts.host.empty() && IsUsablePortSuffix(parts.suffix);
 }
 
 std::string UrlHost(std::string_view url) {
-    std::string_view authority = Authority(url);
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // An IPv6 literal holds colons itself, so it must be taken before the port is cut off:
-    // "[::1]:80" gives "::1".
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) return {};
-        return Lower(authority.substr(1, close - 1));
-    }
-    return Lower(authority.substr(0, authority.find(':')));
+    return Lower(SplitAuthority(Authority(url)).host);
 }
 
 std::string ServerUrl(std::string_view base, std::string_view path) {
